The test of the greeting that follows "NETWORK ONLINE" after 30 s looks at the calls only once a 31 s fence has fired. A greeting that came far too early would pass, and so would one that kept repeating. Make the test fail when the greeting comes well before its time, or comes again after it was made, because peers should be greeted once, after the delay.

In each round the test signals "NETWORK ONLINE", starts a 31000 ms timer for "EventsTest.Fence", moves the clock until that message arrives and compares what drain() returns. This is an upper bound only: the five calls in `later` must have been made by the time the 31 s fence is seen. Nothing looks at the stretch between the start and that fence. Nothing looks past the last fence either, since fence.shutdown() follows the loop directly. So the 30 s delay and the one-shot nature of the timer are both assumed without being checked.

Suppose the deferred timer were started with 5 s. In the round that stays on line, the present lines collect the five calls at the 31 s fence and the comparison succeeds, just as it does for 30 s. With a second fence at 20 s, drain() returns those five calls where an empty list is expected, and the test fails. With the proper 30 s, the 20 s fence sees an empty list and the 31 s fence sees the five calls. A timer that repeated every 30 s also passes today, because its second tick falls due at 60 s, after the last comparison. A further 31 s fence started after the loop reaches at least 62 s and would catch that tick.

I want the lower bound to be 20 s and not 29 s. The clock is moved in steps while real threads deliver the messages, so a slow delivery can let the clock run a little past the moment when the fence fell due. At 29 s one extra second would bring the deferred tick in and make the check flaky, whereas 20 s leaves 10 s of room and still rejects a delay that is clearly wrong. The 20 s timer is also requested before the "NETWORK ONLINE" signal. It should therefore not start later than the deferred one, and that keeps the full margin.

The same RecordingService can serve all the fences, because it keeps every message and the waits are by count. Each round now brings two messages, so `fences` is 0 in the first round and 2 in the second, and the waits are for `fences + 1` and then `fences + 2`. The present comment says the wait is for 1 and then 2, which stops being true, so it has to change. So does the comment at the declaration, which speaks of a single timer's message. A second recording service would avoid recounting, but it would add another registration and shutdown for no gain.

The round that goes off line expects an empty list at both fences, so the early check holds there without a special case. The check for a repeat belongs after the loop because the last round leaves the network on line. After the off-line round a repeated tick would make no calls, and the silence would prove nothing. The existing comparisons stay as they are, including the one that expects `later` at 31 s, so the test only becomes stricter.

@@ -291,8 +291,9 @@
     for (const char* tag : {"RECUR30MIN", "PEERTIMER", "MESSAGETIMER", "USM_UPDATECHECKTIMER"})
         Orvane::Dispatcher()->postMessage(
             Util::MessageUtil::createNewTimerStopMessage("UserManager", tag));
-    // Receives only its own timer's message. Its arrival marks that the 30 s are over, which the
-    // round that expects no calls could not tell otherwise.
+    // Receives only its own timers' messages. The 20 s one marks a moment before the deferred tick
+    // is due, the 31 s one that the 30 s are over; where no calls are expected, nothing else could
+    // tell how much time has passed.
     RecordingService fence("EventsTest.Fence");
     fence.startup(Orvane::Dispatcher());
     const Calls later = {"Peer.processNetworkOnline()", "Invitation.processNetworkOnline()",
@@ -302,6 +303,11 @@
     // starts the one-shot timer afresh.
     for (bool offlineMeanwhile : {true, false}) {
         SCOPED_TRACE(offlineMeanwhile ? "off line within 30 s" : "still on line");
+        // Asked for before the event, so that it does not start later than the deferred timer. The
+        // 10 s between the two leave room for a fence message that is slow to arrive while the
+        // clock moves on.
+        Orvane::Dispatcher()->postMessage(
+            Util::MessageUtil::createNewTimerStartMessage("EventsTest.Fence", "early", 20000, 1));
         signal("NETWORK ONLINE");
         Calls calls = {"Network.processNetworkOnline()"};
         if (offlineMeanwhile) {
@@ -317,15 +323,24 @@
         // started now fires after it.
         Orvane::Dispatcher()->postMessage(
             Util::MessageUtil::createNewTimerStartMessage("EventsTest.Fence", "fence", 31000, 1));
-        // The fence keeps what it received in earlier rounds, so the wait is for one more than
-        // now: 1 in the first round, 2 in the second. The clock moves only in advanceUntil(), so
-        // the new fence cannot have fired yet.
+        // The fence keeps what it received in earlier rounds, so the waits count from what it has
+        // now: 0 messages in the first round, 2 in the second. The clock moves only in
+        // advanceUntil(), so neither of the new timers can have fired yet.
         const std::size_t fences = fence.received().size();
         ASSERT_TRUE(advanceUntil(fence, fences + 1));
+        // After 20 s the greeting is still to come, whether the network stayed on line or not.
+        EXPECT_EQ(Calls(), drain());
+        ASSERT_TRUE(advanceUntil(fence, fences + 2));
         // The deferred tick was sent before the fence's, but the service may still be busy with
         // it; drain() waits for that before the calls are compared.
         EXPECT_EQ(offlineMeanwhile ? Calls() : later, drain());
     }
+    // The last round leaves the network on line, so a deferred timer that repeated would greet the
+    // peers again within another 31 s.
+    Orvane::Dispatcher()->postMessage(
+        Util::MessageUtil::createNewTimerStartMessage("EventsTest.Fence", "fence", 31000, 1));
+    ASSERT_TRUE(advanceUntil(fence, fence.received().size() + 1));
+    EXPECT_EQ(Calls(), drain());
     fence.shutdown();
 }
 
